The readers benchmark always measures a track of the library's default size, so frames larger than that cannot be benchmarked and overwriting in a small track is hard to provoke. Let the command line optionally set the track's payload bytes and frame descriptors; existing invocations must behave as before.

The benchmark takes exactly four arguments, because `argc != 5` sends everything else to `bench_usage`, and it creates its buffer with `shb_create(name, NULL, &buffer)`. A null geometry means the library defaults, which are 8 MiB of payload and 1024 frame descriptors for a video track. SIZE can be chosen freely, but the track it goes into cannot. A call such as `readers 4 16777216 30 2000` asks for 16 MiB frames in an 8388608-byte track, and the library answers a frame larger than its track with `SHB_ERR_TOO_BIG`, so that run probably ends at its first write. In the other direction, a reader has to fall a long way behind before the default track overwrites anything it has not read.

I add two optional trailing arguments, TRACK_BYTES and TRACK_FRAMES, and put them into an `shb_geometry_t`. Both are useful because large frames run out of payload bytes first, while very small ones run out of descriptors first. Deriving the track from SIZE would save an argument, but it would silently change what today's invocations measure. `SHB_INIT` clears the remaining fields, and the library reads a zero field as its default. With four arguments the geometry therefore asks for the same buffer as the null pointer does now, and a 0 for TRACK_BYTES lets someone set TRACK_FRAMES alone.

With 67108864 as a fifth argument, the 16 MiB example gets a 64 MiB track, which is larger than its frames. The library documents the valid values as powers of two within fixed ranges and has `SHB_ERR_ARG` for bad arguments, so I leave that check to `shb_create` inside `must` instead of repeating the limits. One case needs a check here: `video_frames` has 32 bits while `bench_number` returns a `size_t`. A value of 4294967296 would be cut to 0 and quietly select the default, so anything above `UINT32_MAX` ends the program with a message.

The usage text and the opening comment have to name the new arguments. A check should run the program with four arguments, with a 0 for TRACK_BYTES, with a track small enough to cause losses, and with a size that is not a power of two, which should fail when the buffer is created. Whether the script that starts the benchmark should use the new arguments can be decided separately.

@@ -1,7 +1,11 @@
 /*
  * One writer and several reading processes.
  *
- *     readers READERS SIZE RATE MILLISECONDS
+ *     readers READERS SIZE RATE MILLISECONDS [TRACK_BYTES [TRACK_FRAMES]]
+ *
+ * TRACK_BYTES and TRACK_FRAMES are the payload bytes and the frame descriptors of the track, each a power of two within
+ * the limits of shb_geometry_t; 0 or left out: the default of the library. Frames larger than the default track need
+ * more bytes, and in a small track slow readers lose frames sooner.
  *
  * RATE frames a second, 0: as many as go. Each reader copies each frame out and compares it byte for byte with what was
  * written under its number. Output: "writer FRAMES NANOSECONDS CALLS WOKEN", the time without the pauses of the pace, the
@@ -144,8 +148,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5)
-        bench_usage("READERS SIZE RATE MILLISECONDS");
+    if (argc < 5 || argc > 7)
+        bench_usage("READERS SIZE RATE MILLISECONDS [TRACK_BYTES [TRACK_FRAMES]]");
     size_t readers = bench_number(argv[1]), size = bench_number(argv[2]);
     if (readers > READERS_MAX || size < sizeof(uint64_t))
         bench_fail("too many readers or too small a frame");
@@ -156,7 +160,16 @@
     shb_buffer_t *buffer;
     shb_writer_t *writer;
     bench_name(name);
-    must(shb_create(name, NULL, &buffer));
+    shb_geometry_t geometry = SHB_INIT(shb_geometry_t);
+    if (argc > 5)
+        geometry.video_bytes = bench_number(argv[5]);
+    if (argc > 6) {
+        size_t frames = bench_number(argv[6]);
+        if (frames > UINT32_MAX)
+            bench_fail("too many frames in the track");
+        geometry.video_frames = (uint32_t)frames;
+    }
+    must(shb_create(name, &geometry, &buffer));
     must(shb_writer_open(buffer, 0, 0, SHB_VIDEO, &writer));
     if (pipe(ready) != 0 || pipe(results) != 0)
         bench_fail("pipe");
